The marine kernels cannot handle a conductivity of zero. A sea of zero conductivity, the natural way to describe a sounding on land, or an insulating seabed layer makes the toroidal kernels return NaN, because the code divides by that conductivity. Please let a conductivity of exactly zero, in the sea or in any seabed layer including the basement, mean an insulator that behaves electrically like the air, with the sea depth and that layer's anisotropy then having no effect. Poloidal values for such models may shift slightly to match. Results for nonzero conductivities must stay as they are.

The toroidal impedance of a medium is its wavenumber divided by its conductivity. In `seabedImpedance` the lambda `layerValues` computes `intrinsic = wavenumber / sigma`, and in `seaAndAirImpedance` the toroidal return starts with `u0 / state.seaSigma`. The comment above that return even says that `seaSigma` must be nonzero, because it divides. The model state has no separate way to say that there is no conductor, so a user who describes land or a perfectly resistive basement naturally enters zero, and gets an infinity from one of these two divisions.

The infinity does not survive as a usable limit. Take a basement with `sigma` 0 under a layer of 1 S/m that is 100 m thick, with `mu0` at 4πe-7, `s` = 1 and `kappa` = 0.01. The basement's toroidal wavenumber is 0.01 and its `intrinsic` is 0.01 / 0, which is infinite. The recursion then evaluates `zj * (z + zj * t) / (zj + z * t)` with `z` infinite, which is infinity over infinity, so the result is NaN. Yet the physical answer is harmless: as `z` grows, the expression tends to `zj / t`.

The sea fails in the same way. With `seaSigma` 0, `seaDepth` 100 and the same `s` and `kappa`, `u0` is 0.01 and `t0` is tanh(1), about 0.76. The fraction after the first factor is then finite, but `u0 / state.seaSigma` is infinite, so the impedance looking up is infinite. The two impedances are joined as Z Zu / (Z + Zu), and that is infinity over infinity again.

The air already shows what an insulator should be here. Its toroidal impedance is `w0 / (s kEpsilon0)`, where the displacement current of free space, `s * kEpsilon0`, takes the place of a conductivity. If a zero conductivity means the same thing, every division has a nonzero divisor and no infinities need special treatment. I prefer this to substituting a tiny conductivity, because any such number would be arbitrary, and whether it is small enough would depend on `s`. I also prefer it to rewriting the recursion in admittances, because that would change the rounding of the models that work today.

So I want a single function, `mediumValues`, that returns the wavenumber and the intrinsic impedance of one uniform medium and knows the insulator rule. The seabed lambda only has to pass it the layer's conductivity and anisotropy. The sea needs it too: an insulating sea is simply more of the free space above it, so `seaAndAirImpedance` can return the intrinsic impedance of that medium before it computes `u0` or `t0`. This makes the independence from `seaDepth` exact instead of leaving it to cancellation inside the general formula.

With the new rule, the basement in the first example gets `carried` = 8.854e-12. The term `mu0 * carried * s` is about 1.1e-17, negligible beside `kappa * kappa` = 1e-4, so its impedance is about 0.01 / 8.854e-12, or 1.13e9. The layer above has a wavenumber and an intrinsic impedance of about 0.01006, and `t` is about 0.764. The recursion then gives about 0.0132, which is the limit `zj / t`. In the sea example the impedance looking up becomes the same 1.13e9, the value for air, so the parallel combination with a conducting seabed is practically the seabed's own impedance.

Anisotropy needs a decision. The coefficient describes a ratio of resistivities, which means nothing in a layer without conduction, and the displacement current of free space has no preferred direction. For an insulator I therefore use 1 whatever the array holds. The poloidal mode also uses 1, since its present wavenumber has no anisotropy factor. Multiplying by 1 leaves that value as it is, so the poloidal and toroidal wavenumbers can share one expression.

The poloidal mode does not divide by the conductivity, but it still needs the rule. At `kappa` = 0 an insulating seabed layer has a wavenumber of 0 today, and `state.mu0 / wavenumber` is infinite. The displacement term keeps that wavenumber at `sqrt(mu0 * kEpsilon0) * s`, which is positive. The price is a small shift where `kappa` is positive and the poloidal result is finite today. At `s` = 1 and `kappa` = 0.01 it is far too small to matter, and it grows only at very early times, when `s` is large. It also makes an insulating layer consistent with `w0`, which already carries this term for the air.

The comparison should be with exactly zero, not with a threshold. Any other conductivity, however small, then follows the same formulas as now, in the same order of operations. One consequence is that a conductivity far below `s * kEpsilon0` would behave as more resistive than the insulator, but that is how such values already behave, and I leave them alone. The rule also depends on `s` being above zero, which the sum guarantees for a positive `step` because it counts from 1. The comment there should mention this second reason.

Tests can use a useful identity. With `seaSigma` 3 and `seaDepth` 0, `t0` is 0 and the existing toroidal formula reduces to the air, so a model with `seaSigma` 0 at any depth should agree with it up to rounding in all four kernels. Two depths with `seaSigma` 0 should give exactly equal results.

For the seabed, a zero conductivity in the basement, in a middle layer and in the top layer should each give finite kernels, including at `kappa` = 0. Changing the anisotropy of that layer should change nothing. A basement of about 1e-9 S/m under a conducting layer should come close to the insulating one at moderate `kappa`. The kernels' signatures stay the same, so the callers need no change, though whether the drivers reject zero conductivities before they reach the kernels still has to be checked.

@@ -3,6 +3,10 @@
  * Each kernel scales one shared sum, which at every Laplace point finds the impedances below and
  * above the sea floor and joins them in parallel. The state is only read, so its owner must set
  * the step, range, mu0 and layer arrays before the first call.
+ *
+ * A conductivity of exactly zero, in the sea or in any seabed layer, stands for an insulator: it
+ * carries only the displacement current of free space, as the air does. A sounding on land is
+ * therefore a model whose sea has zero conductivity, whatever its depth.
  */
 #include "forward/marine_laplace_kernels.h"
 
@@ -14,7 +18,7 @@
 namespace orva {
 namespace {
 
-constexpr double kEpsilon0 = 8.854e-12;  // permittivity of free space, F/m (the air term)
+constexpr double kEpsilon0 = 8.854e-12;  // permittivity of free space, F/m (air and insulators)
 
 enum class Mode { Toroidal, Poloidal };
 
@@ -22,29 +26,41 @@
   return static_cast<std::size_t>(j) < state.aniso.size() ? state.aniso[static_cast<std::size_t>(j)] : 1.0;
 }
 
+// The vertical wavenumber and the intrinsic impedance of one uniform medium.
+struct MediumValues {
+  double wavenumber;
+  double intrinsic;
+};
+
+// A conductivity of exactly zero means an insulator: s kEpsilon0, the displacement current of free
+// space, takes the place of sigma. That current has no preferred direction, so the anisotropy is
+// ignored there. Any other conductivity carries conduction current alone.
+MediumValues mediumValues(const LaplaceKernelState& state, Mode mode, double sigma, double aniso,
+                          double s, double kappa) {
+  const double kappa2 = kappa * kappa;
+  const bool insulator = sigma == 0.0;
+  const double carried = insulator ? s * kEpsilon0 : sigma;
+  // Only the toroidal mode feels the anisotropy.
+  const double a = mode == Mode::Toroidal && !insulator ? aniso : 1.0;
+  const double wavenumber = std::sqrt(state.mu0 * carried * s + a * a * kappa2);
+  const double intrinsic =
+      mode == Mode::Toroidal ? wavenumber / carried : state.mu0 / wavenumber;
+  return {wavenumber, intrinsic};
+}
+
 // Z of the seabed looking down from the sea floor.
 double seabedImpedance(const LaplaceKernelState& state, Mode mode, double s, double kappa) {
-  const double kappa2 = kappa * kappa;
-  const auto layerValues = [&](int j, double& wavenumber, double& intrinsic) {
-    const double sigma = state.sigma[static_cast<std::size_t>(j)];
-    if (mode == Mode::Toroidal) {
-      const double a = anisotropy(state, j);
-      wavenumber = std::sqrt(state.mu0 * sigma * s + a * a * kappa2);
-      intrinsic = wavenumber / sigma;
-    } else {
-      wavenumber = std::sqrt(state.mu0 * sigma * s + kappa2);
-      intrinsic = state.mu0 / wavenumber;
-    }
+  const auto layerValues = [&](int j) {
+    return mediumValues(state, mode, state.sigma[static_cast<std::size_t>(j)],
+                        anisotropy(state, j), s, kappa);
   };
-  double wavenumber = 0.0;
-  double z = 0.0;
   // The basement starts the recursion with its own impedance and reads no thickness, so n - 1
   // thicknesses are enough; a single layer skips the loop.
-  layerValues(state.layers - 1, wavenumber, z);
+  double z = layerValues(state.layers - 1).intrinsic;
   for (int j = state.layers - 2; j >= 0; --j) {
-    double zj = 0.0;
-    layerValues(j, wavenumber, zj);
-    const double t = std::tanh(wavenumber * state.thickness[static_cast<std::size_t>(j)]);
+    const MediumValues layer = layerValues(j);
+    const double zj = layer.intrinsic;
+    const double t = std::tanh(layer.wavenumber * state.thickness[static_cast<std::size_t>(j)]);
     // With t = 0 the impedance from below passes unchanged; as t nears 1 the result tends to zj
     // and deeper layers stop mattering.
     z = zj * (z + zj * t) / (zj + z * t);
@@ -54,13 +70,17 @@
 
 // Zu of the sea and the air looking up from the sea floor.
 double seaAndAirImpedance(const LaplaceKernelState& state, Mode mode, double s, double kappa) {
+  if (state.seaSigma == 0.0) {
+    // An insulating sea only continues the air downwards, so its depth does not matter.
+    return mediumValues(state, mode, 0.0, 1.0, s, kappa).intrinsic;
+  }
   const double kappa2 = kappa * kappa;
   const double u0 = std::sqrt(state.mu0 * state.seaSigma * s + kappa2);
   const double w0 = std::sqrt(state.mu0 * kEpsilon0 * s * s + kappa2);
   const double t0 = std::tanh(u0 * state.seaDepth);
   if (mode == Mode::Toroidal) {
-    // At zero sea depth t0 is 0 and this reduces to the air's w0 / (s kEpsilon0); seaSigma must
-    // still be nonzero, because it divides.
+    // At zero sea depth t0 is 0 and this reduces to the air's w0 / (s kEpsilon0). seaSigma may
+    // divide here, because a sea of zero conductivity has already returned above.
     return (u0 / state.seaSigma) * (t0 * s * kEpsilon0 * u0 + state.seaSigma * w0) /
            (u0 * s * kEpsilon0 + t0 * state.seaSigma * w0);
   }
@@ -73,7 +93,7 @@
   double sum = 0.0;
   for (int i = 1; i <= kStehfestTerms; ++i) {
     // Counting from 1 keeps s above zero for a positive step, so the toroidal division by s stays
-    // finite.
+    // finite, and so does the division by s kEpsilon0 in the air and in insulating layers.
     const double s = i * state.step;
     const double w = weights[static_cast<std::size_t>(i - 1)] * (state.impulse ? s : 1.0);
     const double z = seabedImpedance(state, mode, s, kappa);
